Tidy up the set-up and report checks in the remaining-conversion tests. The report test builds its printouts slot by slot and writes the same pair of checks, neutral name plus "Heat Load" flag, once for the group report and once for the printout. The generic flow test spells out the same type keyword for both of its records, so the subtype that tells them apart is hard to spot. We want this repetition gone, so that a reader sees what differs between records. The same values must still be checked, and a failed heat-load check should say which report it concerns.

Two tests here carry more set-up text than their subject needs. In `ReportsShareOneIdSequence`, the printouts `all` and `none` are built as named locals, filled with `SetInteger` calls, and then used once, in the assignment to `unv_.printouts`. In `GenericFlowRecordsBecomeFluidsOrGenericEntities`, `fluid` and `other` each get the type keyword "non_newtonian_fluid" from a separate call. The point of that second test is that one type keyword leads to different results depending on the subtype, yet the shared keyword is only shared because two string literals happen to agree.

The checks repeat as well. The group report at id 3 and the printout at id 4 are each tested for a neutral name and for a true "Heat Load" entry. Those four expectations differ only in the entity and the expected name. The local `g` in the report test exists just to feed its two expectations, while `p` is also needed for the selection check that follows.

I put three small functions in the anonymous namespace, next to the fixture alias. `Printout` takes an id, a name and the values of integer slots 0 and 1. `NonNewtonianFlow` takes an id, a name and a subtype, and sets the type keyword itself. `ExpectHeatLoadReport` takes an entity and its expected neutral name. `ConvertSupport.h` already has builders such as `Element` and `SetSlot` in this style, but these three serve record kinds of these tests, so keeping them local avoids widening the shared header for one user.

For `Printout` I name the parameters `slot0` and `slot1` instead of guessing at their meaning, because the test itself gives only indices. The present lines set slots 0 and 1 of `all` to 4 and 1, and `Printout(3, "all", 4, 1)` does the same. For `none` they set only slot 0, to 12, and leave slot 1 alone. `CJEXEntity::Resize` documents new integer slots as 0, and the record kind is declared with two integers, so `Printout(5, "none", 12, 0)` yields the same record. Writing the 0 out also makes it plain that this printout asks for nothing there, which fits the later check that its bools are empty.

For the flows, `NonNewtonianFlow(1, "fluid", "herschel_bulkley")` gives a record with type "non_newtonian_fluid" and subtype "herschel_bulkley", exactly as the two setter calls do now. `fluid` stays a named local because it still needs `SetDouble(0, 2.0)` for the yield stress. The second record, with subtype "Bingham", needs nothing more and goes straight into the list. I considered passing the type keyword as a parameter too, but both callers would pass the same string, and fixing it in the builder states the premise of the test once.

The check function keeps both expectations at full strength. `Bools().at("Heat Load")` still throws when the entry is missing, so an absent flag fails the test just as a false one does. Both neutral names, "Report per Region" and "Report per Element", are still compared exactly. The one cost of moving expectations into a function is that a failure is located at the function's lines and no longer at the call. I therefore append the report id to both messages: if the printout at 4 had a false flag, the output would include "report 4", where today only the line number and the local's name in the printed expression, `g` or `p`, tell the two reports apart.

The id lookups do not change. `ById(model_.reports, 3)` and `ById(model_.reports, 4)` still pin which record keeps its number and which one moves, and a missing id still registers its own failure inside `ById`. The selection check on `p`, with ids 2 and 9 in ascending order, and the check on report 5 remain as they stand.

No new test case is needed, since the converter receives the same records with the same ids, names, slots and keywords. What has to hold is that both tests keep passing with the same expected values. The list assignments to `unv_.printouts` and `unv_.genericFlows` still receive two elements of the same record type, so they should compile as they do now.

@@ -11,6 +11,29 @@
 
 using UnvConvertRemaining = LoadConversionTest;
 
+// A printout with the values of its two integer slots.
+Brenn::CJEXPrintout Printout(int id, const std::string& name, int slot0, int slot1) {
+  Brenn::CJEXPrintout printout(id, name);
+  printout.SetInteger(0, slot0);
+  printout.SetInteger(1, slot1);
+  return printout;
+}
+
+// A generic flow record of the one type keyword used here; records differ by their subtype.
+Brenn::CJEXGenericFlow NonNewtonianFlow(int id, const std::string& name,
+                                        const std::string& subtype) {
+  Brenn::CJEXGenericFlow flow(id, name);
+  flow.SetTypeKeyword("non_newtonian_fluid");
+  flow.SetSubtypeKeyword(subtype);
+  return flow;
+}
+
+// The id goes into the message, since a failure is located here and not at the call.
+void ExpectHeatLoadReport(const HostEntity& report, const std::string& neutralName) {
+  EXPECT_EQ(report.GetNeutralName(), neutralName) << "report " << report.GetId();
+  EXPECT_TRUE(report.Properties().Bools().at("Heat Load")) << "report " << report.GetId();
+}
+
 // These tests fill the fixture's source model with a few records, or seed the host model directly,
 // then call Run and look up the converted entities by id. Each case leaves unrelated record types
 // empty, so collection sizes and ids can be checked exactly. What matters here is how ids are
@@ -20,23 +43,15 @@
   Brenn::CJEXGroupReport group(3, "group");
   group.SetInteger(2, 1);
   unv_.groupReports = {group};
-  Brenn::CJEXPrintout all(3, "all");
-  all.SetInteger(0, 4);
-  all.SetInteger(1, 1);
-  Brenn::CJEXPrintout none(5, "none");
-  none.SetInteger(0, 12);
-  unv_.printouts = {all, none};
+  unv_.printouts = {Printout(3, "all", 4, 1), Printout(5, "none", 12, 0)};
   unv_.elements = {Element(9, 91, 0, 0, {1, 2, 3}), Element(2, 91, 0, 0, {1, 2, 3})};
   Run();
 
   // The group report and the first printout both carry id 3. The group keeps 3, the printout moves
   // to 4, and the printout numbered 5 is found at 5.
-  const HostEntity& g = ById(model_.reports, 3);
-  EXPECT_EQ(g.GetNeutralName(), "Report per Region");
-  EXPECT_TRUE(g.Properties().Bools().at("Heat Load"));
+  ExpectHeatLoadReport(ById(model_.reports, 3), "Report per Region");
   const HostEntity& p = ById(model_.reports, 4);
-  EXPECT_EQ(p.GetNeutralName(), "Report per Element");
-  EXPECT_TRUE(p.Properties().Bools().at("Heat Load"));
+  ExpectHeatLoadReport(p, "Report per Element");
   // The elements were added as 9 then 2, so this also pins ascending order in the selection.
   EXPECT_EQ(p.Selections().at(0).GetIds(3), (std::vector<int>{2, 9}));
   EXPECT_TRUE(ById(model_.reports, 5).Properties().Bools().empty());
@@ -47,14 +62,9 @@
   // spelling is the one that matches, although the record's subtype is lower case.
   model_.materials.insert(MaterialRecord(3, "herschel_bulkley"));
   model_.materials.insert(MaterialRecord(7, "HERSCHEL_BULKLEY"));
-  Brenn::CJEXGenericFlow fluid(1, "fluid");
-  fluid.SetTypeKeyword("non_newtonian_fluid");
-  fluid.SetSubtypeKeyword("herschel_bulkley");
+  Brenn::CJEXGenericFlow fluid = NonNewtonianFlow(1, "fluid", "herschel_bulkley");
   fluid.SetDouble(0, 2.0);
-  Brenn::CJEXGenericFlow other(2, "other");
-  other.SetTypeKeyword("non_newtonian_fluid");
-  other.SetSubtypeKeyword("Bingham");
-  unv_.genericFlows = {fluid, other};
+  unv_.genericFlows = {fluid, NonNewtonianFlow(2, "other", "Bingham")};
   Run();
 
   ASSERT_EQ(model_.nonNewtonianFluids.size(), 1u);
